When the daemon is short of file descriptors, a run with a terminal can start even though the daemon failed to get its own descriptors for reading the terminal's output or writing its input. The failure is not noticed: the program runs, but its output is lost or its input never arrives, and the caller is not told why.

Such a run should not start. It should come back as a run that could not be set up, with an error that names the terminal and gives the system's reason. Runs without a terminal, and terminal runs whose descriptors are available, should behave as they do today.

For a run with a terminal, the daemon holds one descriptor, `terminal`, and needs further descriptors of the same terminal to talk to the program. One goes into `stdout_reader()` and, when there is `streams.input` or `streams.input_source`, another goes into `stdin_writer()`. Today both come from `fcntl` with `F_DUPFD_CLOEXEC`, called inline inside the `emplace` calls, after the child has been spawned. Nothing looks at the result. If `fcntl` returns -1, the -1 is wrapped in a `base::UniqueFd` and handed on as if it were a real descriptor.

The realistic cause is EMFILE in a daemon that serves many runs at once. Take a terminal run with input where only one descriptor number is free at that point. The first `fcntl` succeeds and the second returns -1, so the program starts with a `stdin_writer()` that holds no descriptor and its input cannot reach it. With no number free, the reader is empty too. The launcher probably polls that -1 as a stream that is already closed, so the output disappears, and a program that writes enough probably blocks on a terminal nobody drains. Neither case leaves an error that points at the cause.

I could check the two results where they are now, but by then the child exists. A failure there would need a kill, a wait and the after-exit hooks, as another clean-up path for something that does not depend on the child at all. The terminal is already open before the launch, so the duplicates can be made then too. At that stage a failure only has to fill `creation_error`, which the code before the launch already uses for set-up steps that did not work. The program then never runs, which is also the more honest result for the caller.

The network namespace a few lines further on has the same need and does check: it duplicates `(*slot)->netns()` and sets `creation_error` when the command ends up without a namespace. It reads the error only after `set_network_namespace` has run, though, so it relies on that call leaving errno alone. I want one small helper, `duplicate`, which captures the error right after `fcntl` and returns either the descriptor or the error. Using it in both places means a failed duplication is noticed in one way, and the namespace message keeps its present wording.

For the terminal, `open_terminal_ends` returns the output descriptor and, when asked, the input one. If the second duplication fails, the first descriptor is closed as the local value goes out of scope, so a half-made pair cannot leak. The condition for wanting input stays `streams.input || streams.input_source`, so a terminal run without either still gets no stdin writer. After the launch, the writer is set exactly when the input descriptor exists, which is the same condition by then.

With the new lines, the example with one free number ends before the launch: `creation_error` becomes "Could not duplicate the terminal's descriptor: " followed by the EMFILE text. When both duplications succeed, the reader and writer receive descriptors of the same terminal as before, still close-on-exec and numbered 3 or higher. An earlier `creation_error` is kept, because the terminal step is skipped when one is already set.

One side effect is that the two descriptors are now open during the launch instead of being made after it. If descriptors are so scarce that the launch then lacks some of its own, the launch fails and the run is probably reported as one that could not be spawned. That is still a visible failure. The child should not keep these descriptors: they are close-on-exec, just as the terminal's own descriptor should be, though I still have to check how the latter is opened.

A test should lower the soft limit on open descriptors so that a terminal run's duplication fails, then check that the run comes back decided, without a child and with an error that names the terminal. Hitting exactly that step through the limit is delicate, so the test may have to step the limit upwards and require that each run either fails with an error or delivers its complete output. An ordinary terminal run with input should still echo that input back, and one without input should still deliver its output.

@@ -123,6 +123,32 @@
   if (::ioctl(terminal, TIOCSWINSZ, &window) != 0)
     base::log::warn(LOG_TARGET, "Could not size a sandbox's terminal: {}",
                     base::IoError::last().text());
+}
+
+// Another descriptor of what `fd` refers to, close-on-exec and clear of the standard streams.
+base::IoResult<base::UniqueFd> duplicate(int fd) {
+  base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy) return std::unexpected(base::IoError::last());
+  return copy;
+}
+
+// The descriptors through which the daemon reads a terminal's output and writes its input.
+struct TerminalEnds {
+  base::UniqueFd output;
+  base::UniqueFd input;  // empty without input
+};
+
+base::IoResult<TerminalEnds> open_terminal_ends(int terminal, bool with_input) {
+  TerminalEnds ends;
+  auto output = duplicate(terminal);
+  if (!output) return std::unexpected(output.error());
+  ends.output = std::move(*output);
+  if (with_input) {
+    auto input = duplicate(terminal);
+    if (!input) return std::unexpected(input.error());
+    ends.input = std::move(*input);
+  }
+  return ends;
 }
 
 void kill_run(RunningChild& child, const cgroups::GroupKill& kill_group) {
@@ -336,6 +362,16 @@
     else if (streams.terminal)
       set_terminal_size(terminal.get(), *streams.terminal);
   }
+  // Made before the launch: a program whose terminal the daemon cannot serve is never started.
+  TerminalEnds terminal_ends;
+  if (terminal && !creation_error) {
+    auto ends = open_terminal_ends(terminal.get(), streams.input || streams.input_source);
+    if (ends)
+      terminal_ends = std::move(*ends);
+    else
+      creation_error =
+          fmt::format("Could not duplicate the terminal's descriptor: {}", ends.error().text());
+  }
   if (user) configure_user(command, *user);
   // The run holds its network slot from before the clone and its policy from right before it,
   // both until its child has been reaped; a launch that fails gives them back with the command.
@@ -351,10 +387,11 @@
   auto slot =
       pool_.get()->take(linked ? network::SlotKind::Linked : network::SlotKind::LoopbackOnly);
   if (slot) {
-    command.set_network_namespace(base::UniqueFd(::fcntl((*slot)->netns(), F_DUPFD_CLOEXEC, 3)));
-    if (!command.network_namespace() && !creation_error)
-      creation_error =
-          fmt::format("Could not pass a network namespace: {}", base::IoError::last().text());
+    auto netns = duplicate((*slot)->netns());
+    if (netns)
+      command.set_network_namespace(std::move(*netns));
+    else if (!creation_error)
+      creation_error = fmt::format("Could not pass a network namespace: {}", netns.error().text());
     held->slot = std::move(*slot);
   } else {
     command.add_before_clone(
@@ -432,9 +469,8 @@
   if (terminal) {
     // The terminal's one descriptor serves as the program's output and, when there is input, as
     // its input; its size stays adjustable through the handle.
-    spawned->stdout_reader().emplace(base::UniqueFd(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 3)));
-    if (streams.input || streams.input_source)
-      spawned->stdin_writer().emplace(base::UniqueFd(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 3)));
+    spawned->stdout_reader().emplace(std::move(terminal_ends.output));
+    if (terminal_ends.input) spawned->stdin_writer().emplace(std::move(terminal_ends.input));
   }
   if (streams.input_pipe && !terminal)
     spawned->set_input_pipe(std::move(streams.input_pipe));
